Make `Database::Backup` safe for the backup already in place. Today two backups running at once to the same target share one partial file, so an unfinished copy can replace a good backup. A failed flush to disk goes unnoticed, a copy without the engine's catalog is accepted, and naming the database's own file as the target replaces it. A source that stays locked makes the call retry forever.

Overlapping backups to one target should take turns. The other cases should fail with error 3013 and keep the target, with lock retries bounded by the configured busy timeout. Leftovers of an interrupted copy should be cleared, and the finished rename flushed too.

`Backup` promises that the target is replaced only by a complete copy, and that a failed backup keeps the previous file. The engine header states this outright and also says that `Database` is thread-safe. The present code has the right outline, with a copy made under a `.partial` name and then renamed, but several steps between the two can go wrong without anyone noticing.

The worst case is two backups to the same target. Both compute the same `tmp`, and each begins with `fs::remove(tmp, ec)`. Suppose thread A has half copied into `db.bak.partial` when thread B starts with the target `db.bak`. B unlinks A's file and creates a new one under that name. A goes on writing to the unlinked file, finishes, and calls `fs::rename(tmp, targetPath, ec)`. That moves B's unfinished file over `db.bak`, and A returns as if all were well.

I want those two calls to take turns. `PartialFileClaim` keeps a process-wide set of the partial files in use, and a second claim on the same file waits until the first is released. With the same input, B now waits at its claim, A renames its own complete copy, and B then makes a later copy of its own. Backups to different targets do not wait for each other, which a single global mutex would have forced on them.

A unique partial name per call would also separate the threads, but a crash would then leave a file that no later run recognises as its own. Keeping the fixed `.partial` name means the next backup to that target clears the remains. The claim's key has to be the same however the path is written, so I make the path absolute before calling `fs::weakly_canonical`. Without that step, a relative path might resolve differently depending on whether the file exists yet.

The second problem is the target itself. If `targetPath` is the database's own path, the present code copies the database and renames the copy over the file that the sessions have open. Those sessions would go on using an unlinked file, and their later writes would be lost to anyone who opens the path. A related trap is a database whose own name equals the target plus `.partial`, because the first `fs::remove` would delete it.

`fs::equivalent` answers both questions, and it also recognises a link that leads to the database. A missing target makes it return false, so an ordinary first backup passes. The check has to come before any cleanup, and it must not go through `fail`, because `fail` removes `tmp`, which in the second case is the live database. So this refusal throws directly, and `BackupError` gives both routes the same message prefix and the number 3013.

The flush before the rename is the next weak point. The present code calls `::fsync(fd)` and ignores the result, and if `::open` fails it skips the flush altogether. If the disk reports an I/O error at that moment, the code still renames the doubtful file over the good one. `SyncToDisk` returns the error, so the same failure now ends in `fail` before the rename: the caller gets an `Error`, the partial file is removed and the previous backup stays. An `EINTR` from `fsync` is retried, since it says nothing about the data.

After the rename I also flush the directory, because a rename is an entry in the directory and can be lost in a power failure even when the file's contents are safe. I deliberately ignore an error from that flush. By then the new backup is complete and in place, and some file systems probably refuse `fsync` on a directory. Throwing would report a failed backup although the target already holds the new one, which contradicts the contract. The worst remaining outcome is that the previous backup, itself a whole file, reappears after a power loss.

The retry loop has no end. It sleeps 20 ms after every `SQLITE_BUSY` or `SQLITE_LOCKED` and tries again, so a source that never unlocks holds the calling thread for good. `DatabaseOptions::busyTimeout` already says how long a session waits for a lock, 30000 ms by default, so I use it here instead of inventing another setting. The time counts from the first refusal rather than from the start of the copy, so that a long copy does not use up the allowance. If the lock persists, the loop breaks and the existing `rc != SQLITE_DONE` check reports it. With a timeout of zero, the first refusal ends the backup. The limit governs the retries and does not interrupt a step that is already running, so the call can last somewhat longer than the timeout itself.

The loop also compares `rc` with the plain codes only. `OpenConnection` turns on extended result codes for the source, so a step can probably return a variant such as `SQLITE_BUSY_RECOVERY`, which the present loop treats as final. Masking with `0xff` puts those variants under the same bounded retry. I leave `rc` itself unmasked, so `sqlite3_errstr` still gets the real code.

Two checks belong on the copy before it is closed. `PRAGMA journal_mode=DELETE` answers with the mode actually in force, and the present code passes no callback, so it never sees that answer. I read it and fail unless it is `delete`, because the comment there promises a file that stands alone. Then I ask `HasCatalog(dst)`. If the file at the database's path has been replaced by an empty one, opening it probably succeeds, and the present code would install an empty backup over a real one. With the check, that copy is refused.

I considered a full `PRAGMA quick_check` on the copy and decided against it. It would read the whole copy again, and `dst` is a plain connection without the engine's collation and functions, so the check might fail on a healthy file. `HasCatalog` is cheap and answers the question that matters here: whether this is a database of the engine at all.

Cleanup also becomes more thorough. SQLite can leave `-journal`, `-wal` and `-shm` files beside an interrupted copy, while the present code removes only `tmp`. `RemovePartial` takes all four names and runs both at the start and inside `fail`. The claim is declared before any cleanup and outlives the body of `fail`, so a waiting backup cannot start until the failed one has removed its files. Since the claim is released by its destructor, a thrown `Error` frees it as well.

Tests should pin the refusal first: backing up to the database's own path throws 3013, and the database still opens with its rows. A second test can start several threads that back up to one target and then open the result, expecting every call to succeed and no `.partial` file to remain. A third can plant stale `.partial` and `.partial-wal` files and expect a normal backup to clear them. A fourth can replace the file at the path of an idle database with an empty one and check that the backup throws and the earlier target is byte for byte the same. The flush failure and the endless lock are harder to provoke and probably need a test file system or VFS.

@@ -5,10 +5,16 @@
 #include "platform/tsql/search_index.h"
 #include "platform/tsql/sqlite_functions.h"
 
+#include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <sqlite3.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tsql {
@@ -32,6 +38,63 @@
     sqlite3_finalize(s);
     return found;
 }
+
+Error BackupError(const std::string& why) {
+    return Error("BACKUP DATABASE is terminating abnormally: " + why, 3013);
+}
+
+// The right to write one partial backup file, held by one backup at a time.
+// Without it a second backup to the same target would delete the file under
+// the first, which would then rename the second's unfinished copy over the
+// target. Waits while another backup of this process holds the file.
+class PartialFileClaim {
+public:
+    explicit PartialFileClaim(const std::string& file) {
+        // Absolute first: the key must not depend on whether the file exists.
+        std::error_code ec;
+        fs::path whole = fs::absolute(file, ec);
+        if (!ec) whole = fs::weakly_canonical(whole, ec);
+        key_ = ec ? file : whole.string();
+        std::unique_lock<std::mutex> lock(mutex_);
+        released_.wait(lock, [&] { return claimed_.insert(key_).second; });
+    }
+    ~PartialFileClaim() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            claimed_.erase(key_);
+        }
+        released_.notify_all();
+    }
+    PartialFileClaim(const PartialFileClaim&) = delete;
+    PartialFileClaim& operator=(const PartialFileClaim&) = delete;
+
+private:
+    static inline std::mutex mutex_;
+    static inline std::condition_variable released_;
+    static inline std::set<std::string> claimed_;
+    std::string key_;
+};
+
+// Removes an unfinished copy and what SQLite may have left beside it.
+void RemovePartial(const std::string& file) {
+    std::error_code ec;
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) fs::remove(file + suffix, ec);
+}
+
+// Forces the contents of a file, or the entries of a directory, to the disk.
+std::error_code SyncToDisk(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) return std::error_code(errno, std::generic_category());
+    int rc;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    std::error_code ec;
+    if (rc != 0) ec.assign(errno, std::generic_category());
+    ::close(fd);
+    return ec;
+}
+
 // An existing database gets the indexes of its listed columns once, here,
 // in one transaction. The indexes only speed searches up: when they cannot
 // be built the database opens without them and the next open tries again.
@@ -187,14 +250,19 @@
 void Database::Backup(const std::string& targetPath) {
     std::string tmp = targetPath + ".partial";
     std::error_code ec;
-    fs::remove(tmp, ec);
+    // Refused before any file is removed: the backup would delete or replace
+    // the file that the sessions have open.
+    if (fs::equivalent(targetPath, impl_->path, ec) || fs::equivalent(tmp, impl_->path, ec))
+        throw BackupError("'" + targetPath + "' would overwrite the database itself");
+    PartialFileClaim claim(tmp);
+    RemovePartial(tmp);
     sqlite3* src = nullptr;
     sqlite3* dst = nullptr;
     auto fail = [&](const std::string& why) {
         if (dst) sqlite3_close(dst);
         if (src) sqlite3_close(src);
-        fs::remove(tmp, ec);
-        throw Error("BACKUP DATABASE is terminating abnormally: " + why, 3013);
+        RemovePartial(tmp);
+        throw BackupError(why);
     };
     try {
         src = OpenConnection(impl_->path, false, impl_->options, nullptr);
@@ -207,20 +275,36 @@
     // consistent although other sessions keep writing (WAL).
     sqlite3_backup* b = sqlite3_backup_init(dst, "main", src, "main");
     if (!b) fail(sqlite3_errmsg(dst));
+    // A file that stays locked is tried again for as long as a session waits
+    // for a lock, counted from the first refusal.
+    std::optional<std::chrono::steady_clock::time_point> giveUp;
     int rc;
-    do {
+    for (;;) {
         rc = sqlite3_backup_step(b, -1);
-        if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) sqlite3_sleep(20);
-    } while (rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
+        int code = rc & 0xff;  // the source connection gives extended codes
+        if (code != SQLITE_BUSY && code != SQLITE_LOCKED) break;
+        auto now = std::chrono::steady_clock::now();
+        if (!giveUp) giveUp = now + impl_->options.busyTimeout;
+        if (now >= *giveUp) break;
+        sqlite3_sleep(20);
+    }
     sqlite3_backup_finish(b);
     if (rc != SQLITE_DONE) fail(sqlite3_errstr(rc));
     // A backup file stands alone: no WAL beside it.
     char* err = nullptr;
-    if (sqlite3_exec(dst, "PRAGMA journal_mode=DELETE", nullptr, nullptr, &err) != SQLITE_OK) {
+    std::string mode;  // the one in force afterwards, as the pragma answers
+    auto takeMode = [](void* out, int, char** values, char**) {
+        if (values[0]) *static_cast<std::string*>(out) = values[0];
+        return 0;
+    };
+    if (sqlite3_exec(dst, "PRAGMA journal_mode=DELETE", takeMode, &mode, &err) != SQLITE_OK) {
         std::string m = err ? err : "journal mode";
         sqlite3_free(err);
         fail(m);
     }
+    if (mode != "delete") fail("the journal mode of the copy stays '" + mode + "'");
+    // Another file, or an empty one, may stand at the database's path by now.
+    if (!HasCatalog(dst)) fail("the copy of '" + impl_->path + "' is not a database of this engine");
     if (sqlite3_close(dst) != SQLITE_OK) {
         dst = nullptr;
         fail("cannot close the backup file");
@@ -228,13 +312,15 @@
     dst = nullptr;
     sqlite3_close(src);
     src = nullptr;
-    int fd = ::open(tmp.c_str(), O_RDONLY);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    ec = SyncToDisk(tmp);
+    if (ec) fail("cannot flush '" + tmp + "' to the disk: " + ec.message());
     fs::rename(tmp, targetPath, ec);
     if (ec) fail("cannot replace '" + targetPath + "': " + ec.message());
+    // The rename itself is an entry of the directory. The new backup is whole
+    // and in place, so a directory that cannot be flushed is no failure: a
+    // power loss could at worst bring the previous backup back.
+    fs::path directory = fs::path(targetPath).parent_path();
+    (void)SyncToDisk(directory.empty() ? std::string(".") : directory.string());
 }
 
 }  // namespace tsql
